The caller identity tests leave gaps around what PKEXEC_UID and SUDO_UID may hold. They check a root id beside a real user in only one order, and they do not check PKEXEC_UID=0 without a user beside it. Malformed ids are not tried in both variables. Please cover these cases, because a misread id would show an elevated control's windows as the wrong user or as root.

The comment above the row "pkexec's root beside sudo's user" states a symmetric rule: a root id in one variable cannot cancel the user that the other names. The row itself covers one direction only, with PKEXEC_UID=0 and SUDO_UID=1001 giving uid 1001. If CallerOf let a SUDO_UID of 0 override PKEXEC_UID, that row would still pass. The header also says that root acting for root, whether through PKEXEC_UID=0 or SUDO_UID=0, is root running directly, so PKEXEC_UID=0 deserves checks with no real user beside it.

I add three rows directly after the existing one, where the comment already explains them. With PKEXEC_UID=1000 and SUDO_UID=0, the expected caller is another user, known, with uid 1000. Its gid is -1, which means that no group was given, because SUDO_GID is not set. With PKEXEC_UID=0 alone, and with both variables at 0, the process acts for itself and both flags are false. These two rows keep the rule from being read too widely: a root id must not cancel a user, but it must not turn into an unknown caller either.

The other gap is malformed ids. The header promises that a variable which is not a plain decimal user id leaves the caller unknown, and it does not distinguish between the two variables. The way to pin that down is to run one list of texts through both. Doing this with table rows would take two rows per text, all with the same expected values, so I prefer a separate test with two nested loops. Some texts probably repeat rows that already stand under the "Not an id" comment. I accept that overlap, because the list is then complete for each variable and no existing row has to move.

The texts are chosen for the ways a parser goes wrong. "1000x" and "1000 " catch one that stops at the first non-digit and returns 1000, while "0x3e8" catches one that guesses the base. The values just past 32 bits matter most: 4294967296 becomes 0 when it is cut to 32 bits, which would look like root acting for itself, and 4294968296 becomes 1000, which would look like an ordinary user. For both, the test expects forAnotherUser to be true and known to be false. I do not check uid or gid there, since they mean nothing for an unknown caller.

Each failure message prints the variable and the quoted text, because a blank or an empty string would otherwise be impossible to recognise. I leave out a malformed id beside a valid one, as well as a malformed SUDO_GID, because the header does not settle either result and a test should not invent one. Only the tests change. The new expectations follow from the header's contract, so CallerOf should probably meet them as it stands.

@@ -28,6 +28,9 @@
         // A root id in one cannot cancel the user that the other names (sudo keeping the
         // caller's environment would pass on a PKEXEC_UID the caller set).
         {"pkexec's root beside sudo's user", 0, 0, {{"PKEXEC_UID", "0"}, {"SUDO_UID", "1001"}}, true, true, 1001, -1},
+        {"sudo's root beside pkexec's user", 0, 0, {{"PKEXEC_UID", "1000"}, {"SUDO_UID", "0"}}, true, true, 1000, -1},
+        {"pkexec's root alone", 0, 0, {{"PKEXEC_UID", "0"}}, false, false, 0, -1},
+        {"root from both", 0, 0, {{"PKEXEC_UID", "0"}, {"SUDO_UID", "0"}}, false, false, 0, -1},
         {"a set-user-id root program", 1000, 0, {}, true, true, 1000, 7},
         {"raised to another user who is not root", 1000, 1002, {}, true, true, 1000, 7},
         // Not an id: root acts for someone it cannot name, and no window is shown as root.
@@ -50,4 +53,24 @@
     }
 }
 
+// An id read only in part, in another base or cut to 32 bits would name the wrong user, or root.
+TEST(CallerIdentity, WhatIsNotAPlainDecimalIdLeavesTheCallerUnknownInEitherVariable) {
+    const char* const texts[] = {
+        "", " ", "+1000", "-1", " 1000", "1000 ", "1000x", "0x3e8", "1e3", "user",
+        "4294967295",  // the id of nobody at all
+        "4294967296",  // 0 when cut to 32 bits
+        "4294968296",  // 1000 when cut to 32 bits
+        "99999999999",
+    };
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        for (const char* text : texts) {
+            const auto caller = CallerOf(0, 0, 7, [&](const char* name) -> const char* {
+                return std::string(name) == variable ? text : nullptr;
+            });
+            EXPECT_TRUE(caller.forAnotherUser) << variable << "=\"" << text << "\"";
+            EXPECT_FALSE(caller.known) << variable << "=\"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
